The customer window benchmark prints its ratio and exits successfully even when the window's list is missing or holds a different number of rows than the bare query read. Such a ratio compares unequal work. A run with the wrong row count should be reported as a failure, without a ratio.

The ratio only means something if the window and the floor handle the same rows. At present nothing checks this. The floor step sums text lengths but does not count its rows, and the window step stores the list's count in `listed`, which goes straight into the final `printf`. If `lvwDetail` is not found, `listed` is -1, yet the program still prints a ratio next to the goal and returns 0. A window that lists too few rows probably also opens faster, so the fault would look like an improvement.

There is a second weakness: each run overwrites `listed`. With three runs that list 50000, 49000 and 50000 rows, the present code prints 50000 and the short run goes unseen. I therefore start `listed` at the floor's row count and let a run replace it only while the two are still equal. The first deviating count then survives the later runs, and the output becomes "49000 of 50000" with exit code 1. With a missing list and 50000 rows read, today's line shows -1 with a ratio and exit code 0, whereas the new line shows "-1 of 50000", no ratio and exit code 1.

The obvious reference would be `customers`, but I prefer the number of rows the floor query actually reads. A new shop may hold customer rows of its own, which I would have to check, and the benchmark's purpose is to compare the window with that query. Counting in the loop costs one increment per row, which is negligible beside reading seven texts. The count is reset at the start of each floor run, so several runs do not add up.

When the counts agree, the result line and exit code 0 stay as they are. With a run count of 0 neither step executes, both counts are 0, and the ratio is printed as 0.0 as before. A check should cover a normal small run that ends with 0, and a list that is renamed or cut short, which must end with 1 and print no ratio.

@@ -51,30 +51,37 @@
     const vtr::bench::TemporaryShop shop([&](Database &db) { fill(db, customers); });
     G().BenutzerRecord.R_Kunden = true;
 
-    const double floor = measure("floor: query and row texts, all customers", runs, [] {
+    // The rows one floor run reads; the window has to list as many.
+    int rows = 0;
+    const double floor = measure("floor: query and row texts, all customers", runs, [&] {
         vtr::db::Recordset rs = G().Datenbank->openRecordset(
             QStringLiteral("SELECT * FROM Kunden ORDER BY Name_1 ASC;"), vtr::db::RecordsetType::Snapshot);
         // The summed lengths give the texts a use; a sum of 0 shows that nothing was read.
         long long chars = 0;
-        for (; !rs.eof(); rs.moveNext())
+        rows = 0;
+        for (; !rs.eof(); rs.moveNext(), ++rows)
             for (const char *c : {"KundenNummer", "Name_1", "Strasse", "PLZ", "Ort", "Telefon", "EMail"})
                 chars += rs.text(QString::fromLatin1(c)).size();
         if (chars == 0)
             std::printf("no rows\n");
     });
-    int listed = 0;
+    int listed = rows;
     const double window = measure("customer window opened, every row listed", runs, [&] {
         // The window is local to the step, so its construction, the events handled after show()
         // and its destruction are all in the time.
         frmKunden w;
         w.show();
         QCoreApplication::processEvents();
-        // Each run overwrites the count, so the last one is printed; -1 means the list was not
-        // found by its name.
-        listed = w.findChild<QTreeWidget *>(QStringLiteral("lvwDetail"))
-                     ? w.findChild<QTreeWidget *>(QStringLiteral("lvwDetail"))->topLevelItemCount()
-                     : -1;
+        // The first count that differs from the floor's rows is kept, so that a later full run
+        // does not hide it; -1 means the list was not found by its name.
+        const auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lvwDetail"));
+        if (listed == rows)
+            listed = list ? list->topLevelItemCount() : -1;
     });
+    if (listed != rows) {
+        std::printf("  rows listed: %d of %d   no ratio: the window and the floor differ in their rows\n", listed, rows);
+        return 1;
+    }
     std::printf("  rows listed: %d   ratio to the floor: %.1f (goal <= 2)\n", listed, floor > 0 ? window / floor : 0.0);
     return 0;
 }
